The update client tests are harder to read than the behaviour they cover. Each test that submits a check, an install or a ping repeats the same data callback, empty state callback and recorder arguments. The container types for ids and results are written out again and again, and the fixture code that ends a session does its real work inside a search loop.

Please remove this repetition and simplify the fixture, so that each test reads as a sequence of scheduling steps. Every test must keep its name, its steps and its expectations, and a failed expectation must still point at the test's own line.

The fixture already has one good shortcut. `Update(id)` hides the `CrxData()` callback, the empty state callback, the background flag and the `Record(id)` completion, so a test that queues an update says only which app it concerns. The other kinds of work have no such shortcut, and that is where the noise comes from.

Checks go through `client_->CheckForUpdate(..., CrxData(), {}, true, Record(...))` in three tests, and installs go through `client_->Install(..., CrxData(), {}, Record(...))` in three tests as well. In all six calls only the id and the label differ. A reader has to compare the argument lists to learn that nothing else varies, although the point of these tests is the order in which tasks start and end.

Two further sequences repeat. `SendPing` with a default `PingEventParams` is called twice, and `owner_->RunPendingTasks()` follows it both times. `client_->Stop()` is followed by `owner_->RunPendingTasks()` in `TearDown`, in the stop test and in the ping test. The pairing matters, because the client posts its completions, so a result only lands in `results_` once the runner has run.

The types have the same problem. `std::vector<std::string>` is spelled out in nearly every expectation on `Started()`. The callback type `base::OnceCallback<void(const Descriptions&)>` appears both in the `CrxData` lambda and in the declaration of `sessions_`. `Results` exists, but it is declared after the fixture, so `results_` has to spell out the same vector of pairs.

I move `Results` up beside `Descriptions` and define it there with `Result`, `Ids` and `DescriptionsCallback`. All of them are plain aliases, so no comparison or callback signature changes its type. The two expectations on `results_.back()` can then use `Result("a", Error::NONE)` in place of `std::make_pair(std::string("a"), Error::NONE)`, which needs the explicit string only to get the pair type right.

For the calls I add `Check(id, label)`, `Install(id, label)`, `Ping(crx, label)` and `StopAndRunPending()` next to `Update`. `Check` and `Install` take the label separately because one test records under "check c" and "install c" for the same app "c", so the label cannot be derived from the id. `Install` returns the closure from the client, since the cancellation test runs it. The other tests ignore that closure, as they do today.

It is tempting to let every helper run the pending tasks, but that would be wrong for `Check` and `Install`. The cancellation test calls `cancel.Run()` straight after the install, before anything posted has executed, and expects that no session starts. If `Install` ran the tasks, a session for "x" would probably already be waiting by then, and the test would cover a different situation. Only `Ping` and `StopAndRunPending` run the runner, because every place they replace does so immediately.

I also consider a helper that compares `Started()` with an expected list. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of several calls in a test went wrong. Keeping `EXPECT_EQ(Started(), Ids{"a"})` in the test body is nearly as short and keeps the location exact. The list with two ids stays in parentheses, because the macro would otherwise split it at the comma.

`Finish` is the one piece of fixture logic that deserves simplifying. Today the loop skips entries with other ids through `continue`, then handles the matching entry and returns from inside the loop, while the failure sits after the loop. With `std::find_if` the search is one statement, a missing session is reported and left early, and the real work stands at the top level of the function. This needs `<algorithm>`, so I include it.

Take `sessions_` holding "a" and then "b", and a call of `Finish("b")`. The present loop passes over "a", moves the callback out of the second entry, erases that entry, runs the callback with `Descriptions(1)`, runs the pending tasks and returns. In the new form `std::find_if` yields the iterator to the second entry and the same four steps follow in the same order, so "a" is left waiting in both cases. For `Finish("z")` the present loop runs out and reports "no session for z". The new form finds the end iterator, reports the same text and returns without running the pending tasks, exactly as before.

One lifetime detail needs care. `TearDown` calls `Finish(sessions_.front().first)`, so `id` may be a reference into the very entry that `Finish` erases. After `sessions_.erase(it)` that reference must not be read. In the new form `id` is used only by the search and by the failure message, and both come before the erase, so the property holds. The comment about erasing before anything runs stays, because its reason is unchanged: running the tasks can append sessions and invalidate `it`.

A submission shows the same equivalence. In the first test, `client_->CheckForUpdate("b", CrxData(), {}, true, Record("b"))` becomes `Check("b", "b")`, which makes that same call with `id` and `label` both equal to "b". `Started()` is still expected to give only "a" at that point, and `IsUpdating("b")` is still expected to be true. The only difference is that the literals become `std::string` objects one call earlier.

I leave one direct call to the client on purpose. The test for empty ids calls `client_->Update({}, CrxData(), {}, true, Record("empty"))`, which is a foreground update with no id at all. It occurs once, and the empty list is precisely what the test is about, so bending `Update(id)` to cover it would hide the interesting argument.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to be checked in review is that each expectation survives with the same values: the three-way order of "a", "b" and "c", the refused install with `UPDATE_IN_PROGRESS`, the single `UPDATE_CANCELED` answer for the held ping and the `INVALID_ARGUMENT` answer for the ping without an id. The production client is not touched, so a failure in these tests after the change would point at the fixture.

@@ -8,6 +8,7 @@
  */
 #include "components/update_client/update_client.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +27,11 @@
 namespace {
 
 using Descriptions = std::vector<std::optional<CrxComponent>>;
+using DescriptionsCallback = base::OnceCallback<void(const Descriptions&)>;
+using Ids = std::vector<std::string>;
+// A caller's label and the error its task ended with.
+using Result = std::pair<std::string, Error>;
+using Results = std::vector<Result>;
 
 // Keeps every ping's completion until the test releases it.
 class HeldPingManager : public PingManager {
@@ -61,7 +67,7 @@
     // Records the id of each snapshot in the order the snapshots arrive.
     ids.push_back(snapshot.id);
   }
-  std::vector<std::string> ids;
+  Ids ids;
 };
 
 // Sessions wait for their descriptions until the test answers them, so the
@@ -81,16 +87,15 @@
     while (!sessions_.empty()) Finish(sessions_.front().first);
     // Stop cancels whatever is left. Pending work is run both before and after the client
     // reference is released, so nothing posted is left for the runner.
-    client_->Stop();
-    owner_->RunPendingTasks();
+    StopAndRunPending();
     client_.reset();
     owner_->RunPendingTasks();
   }
 
   UpdateClient::CrxDataCallback CrxData() {
     return base::BindRepeating(
-        [](UpdateClientTest* test, const std::vector<std::string>& ids,
-           base::OnceCallback<void(const Descriptions&)> callback) {
+        [](UpdateClientTest* test, const Ids& ids,
+           DescriptionsCallback callback) {
           // Only the first id is kept, so sessions are named by the first app they ask about.
           test->sessions_.emplace_back(ids.front(), std::move(callback));
         },
@@ -104,32 +109,53 @@
         this, label);
   }
   // The first ids of the sessions that have started and wait.
-  std::vector<std::string> Started() {
+  Ids Started() {
     // Pending work runs first, so posted Run calls and the data requests they make have happened.
     owner_->RunPendingTasks();
-    std::vector<std::string> ids;
+    Ids ids;
     for (const auto& [id, callback] : sessions_) ids.push_back(id);
     return ids;
   }
   // Answers the session whose first id is `id` with no description.
   void Finish(const std::string& id) {
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (it->first != id) continue;
-      // The entry is erased before anything runs, so `it` is never used after later sessions are
-      // appended during RunPendingTasks.
-      auto callback = std::move(it->second);
-      sessions_.erase(it);
-      // Descriptions(1) is one empty entry, matching a one-id session; the engine then handles the
-      // app without data and without an update check.
-      std::move(callback).Run(Descriptions(1));
-      owner_->RunPendingTasks();
+    auto it = std::find_if(
+        sessions_.begin(), sessions_.end(),
+        [&id](const auto& session) { return session.first == id; });
+    if (it == sessions_.end()) {
+      ADD_FAILURE() << "no session for " << id;
       return;
     }
-    ADD_FAILURE() << "no session for " << id;
+    // The entry is erased before anything runs, so `it` is never used after later sessions are
+    // appended during RunPendingTasks.
+    auto callback = std::move(it->second);
+    sessions_.erase(it);
+    // Descriptions(1) is one empty entry, matching a one-id session; the engine then handles the
+    // app without data and without an update check.
+    std::move(callback).Run(Descriptions(1));
+    owner_->RunPendingTasks();
   }
   void Update(const std::string& id) {
     // A background update with no state callback.
     client_->Update({id}, CrxData(), {}, false, Record(id));
+  }
+  void Check(const std::string& id, const std::string& label) {
+    // A foreground check with no state callback.
+    client_->CheckForUpdate(id, CrxData(), {}, true, Record(label));
+  }
+  // Returns the closure that cancels the install. Posted work is left pending.
+  base::RepeatingClosure Install(const std::string& id,
+                                 const std::string& label) {
+    return client_->Install(id, CrxData(), {}, Record(label));
+  }
+  // Sends a ping with default event parameters and runs what that posts.
+  void Ping(const CrxComponent& crx, const std::string& label) {
+    client_->SendPing(crx, PingEventParams(), Record(label));
+    owner_->RunPendingTasks();
+  }
+  // Stops the client and runs what that posts, so cancelled callers have their answers.
+  void StopAndRunPending() {
+    client_->Stop();
+    owner_->RunPendingTasks();
   }
 
   base::RefPtr<base::ManualTaskRunner> owner_ =
@@ -140,28 +166,24 @@
   base::RefPtr<TestConfigurator> config_ =
       base::MakeRefCounted<TestConfigurator>();
   std::vector<base::OnceClosure> held_pings_;
-  std::vector<
-      std::pair<std::string, base::OnceCallback<void(const Descriptions&)>>>
-      sessions_;
-  std::vector<std::pair<std::string, Error>> results_;
+  std::vector<std::pair<std::string, DescriptionsCallback>> sessions_;
+  Results results_;
   base::RefPtr<UpdateClient> client_;
 };
-
-using Results = std::vector<std::pair<std::string, Error>>;
 
 // Only the first of three submissions starts; the check waits even though it is foreground, and
 // IsUpdating matches ids exactly.
 TEST_F(UpdateClientTest, UpdatesRunOneAtATimeInArrivalOrder) {
   Update("a");
-  client_->CheckForUpdate("b", CrxData(), {}, true, Record("b"));
+  Check("b", "b");
   Update("c");
-  EXPECT_EQ(Started(), std::vector<std::string>{"a"});
+  EXPECT_EQ(Started(), Ids{"a"});
   EXPECT_TRUE(client_->IsUpdating("b"));
   EXPECT_FALSE(client_->IsUpdating("B"));
 
   // Finishing a starts b alone, and c waits for b.
   Finish("a");
-  EXPECT_EQ(Started(), std::vector<std::string>{"b"});
+  EXPECT_EQ(Started(), Ids{"b"});
   Finish("b");
   Finish("c");
   EXPECT_EQ(
@@ -173,15 +195,15 @@
 TEST_F(UpdateClientTest, InstallsStartAtOnceButHoldTheQueue) {
   Update("a");
   // The install starts alongside the running update.
-  client_->Install("x", CrxData(), {}, Record("x"));
-  EXPECT_EQ(Started(), (std::vector<std::string>{"a", "x"}));
+  Install("x", "x");
+  EXPECT_EQ(Started(), (Ids{"a", "x"}));
 
   Finish("a");
   Update("b");
   // Only the install runs, and the update waits for it.
-  EXPECT_EQ(Started(), std::vector<std::string>{"x"});
+  EXPECT_EQ(Started(), Ids{"x"});
   Finish("x");
-  EXPECT_EQ(Started(), std::vector<std::string>{"b"});
+  EXPECT_EQ(Started(), Ids{"b"});
   Finish("b");
   EXPECT_EQ(
       results_,
@@ -191,9 +213,9 @@
 // The queued check already holds c, so the install is refused and no install session ever starts.
 TEST_F(UpdateClientTest, InstallOfAnAppAlreadyHeldIsRefused) {
   Update("a");
-  client_->CheckForUpdate("c", CrxData(), {}, true, Record("check c"));
-  client_->Install("c", CrxData(), {}, Record("install c"));
-  EXPECT_EQ(Started(), std::vector<std::string>{"a"});
+  Check("c", "check c");
+  Install("c", "install c");
+  EXPECT_EQ(Started(), Ids{"a"});
   EXPECT_EQ(results_, (Results{{"install c", Error::UPDATE_IN_PROGRESS}}));
 }
 
@@ -202,8 +224,7 @@
 TEST_F(UpdateClientTest, EmptyIdsAndCancelledInstall) {
   client_->Update({}, CrxData(), {}, true, Record("empty"));
   owner_->RunPendingTasks();
-  base::RepeatingClosure cancel =
-      client_->Install("x", CrxData(), {}, Record("x"));
+  base::RepeatingClosure cancel = Install("x", "x");
   cancel.Run();
   EXPECT_TRUE(Started().empty());
   EXPECT_EQ(results_, (Results{{"empty", Error::INVALID_ARGUMENT},
@@ -212,23 +233,22 @@
 
 TEST_F(UpdateClientTest, StopCancelsQueuedWorkAndLetsRunningWorkEnd) {
   Update("a");
-  client_->CheckForUpdate("c", CrxData(), {}, true, Record("c"));
+  Check("c", "c");
   Update("d");
-  EXPECT_EQ(Started(), std::vector<std::string>{"a"});
+  EXPECT_EQ(Started(), Ids{"a"});
 
   // Stop cancels the queued check and update as well as the running update.
-  client_->Stop();
-  owner_->RunPendingTasks();
+  StopAndRunPending();
   // The queued check answers; the queued update is dropped unanswered.
   EXPECT_EQ(results_, (Results{{"c", Error::UPDATE_CANCELED}}));
   // The running session was cancelled and ends with its own result.
   Finish("a");
-  EXPECT_EQ(results_.back(), std::make_pair(std::string("a"), Error::NONE));
+  EXPECT_EQ(results_.back(), Result("a", Error::NONE));
   EXPECT_TRUE(Started().empty());
 
   // Nothing queued starts after Stop, but a new update starts when idle.
   Update("e");
-  EXPECT_EQ(Started(), std::vector<std::string>{"e"});
+  EXPECT_EQ(Started(), Ids{"e"});
 }
 
 // The ping stays held in HeldPingManager when Stop cancels it; running the held completion
@@ -236,21 +256,17 @@
 TEST_F(UpdateClientTest, StopDuringAPingAnswersOnce) {
   CrxComponent crx;
   crx.app_id = "p";
-  client_->SendPing(crx, PingEventParams(), Record("ping"));
-  owner_->RunPendingTasks();
+  Ping(crx, "ping");
   ASSERT_EQ(held_pings_.size(), 1u);
-  client_->Stop();
-  owner_->RunPendingTasks();
+  StopAndRunPending();
   std::move(held_pings_.front()).Run();
   owner_->RunPendingTasks();
   EXPECT_EQ(results_, (Results{{"ping", Error::UPDATE_CANCELED}}));
 
   // A ping whose component has an empty app id is expected to be rejected with INVALID_ARGUMENT.
   crx.app_id.clear();
-  client_->SendPing(crx, PingEventParams(), Record("no id"));
-  owner_->RunPendingTasks();
-  EXPECT_EQ(results_.back(),
-            std::make_pair(std::string("no id"), Error::INVALID_ARGUMENT));
+  Ping(crx, "no id");
+  EXPECT_EQ(results_.back(), Result("no id", Error::INVALID_ARGUMENT));
 }
 
 // With an update running, cleanup skips its sweep yet still posts the callback.
@@ -269,12 +285,12 @@
   RecordingObserver observer;
   client_->AddObserver(&observer);
   Update("a");
-  EXPECT_EQ(Started(), std::vector<std::string>{"a"});
+  EXPECT_EQ(Started(), Ids{"a"});
   ComponentSnapshot snapshot;
   ASSERT_TRUE(client_->GetComponentSnapshot("a", snapshot));
   EXPECT_EQ(snapshot.state, ComponentState::kNew);
   Finish("a");
-  EXPECT_EQ(observer.ids, std::vector<std::string>{"a"});
+  EXPECT_EQ(observer.ids, Ids{"a"});
   EXPECT_FALSE(client_->GetComponentSnapshot("a", snapshot));
   client_->RemoveObserver(&observer);
 }
